Some font tools describe the double-quote glyph with `letter="""` on its `char` line. `BitmapFont` treats that line as malformed and leaves the whole font empty, so one punctuation glyph costs every label its text. A quoted value should be able to end in double quotes of its own, right before the closing one. Empty quoted values should still read as empty, and unterminated ones should stay malformed.

`splitLine` ends a quoted value at the next double quote after the opening one, and its comment states that rule outright. The rule fails for a value that is itself a double quote. Tools that add a `letter` key to each `char` line can write `letter="""` for the quote glyph, with no escape. The `letter` text is of no use to layout, but the line still has to split cleanly. If it does not, the line is probably marked malformed and the parse fails, because the header promises an empty font for a garbled file.

With `letter="""` at the end of a line, the present loop skips the opening quote, finds the second quote at once and stops with an empty `value`. The final `++i` moves past that second quote, so the third one is left over where the next key should start. No `=` follows it, so it is probably taken for a bare word and the line is rejected. Under the new rule the second quote has another quote directly after it, so it goes into the value. The third has none after it, so it closes the value. The result is a single `"`, and `i` stands at the end of the line. `letter=""" chnl=15` works the same way, because the third quote is followed by a space.

The rule I settle on is that a quote closes the value unless another quote comes right after it, so the last quote of a run is the closing one. I considered backslash escapes, but they would not help with a descriptor that writes none. I also considered closing only at a quote followed by a space or the end of the line. That would break `face="Arial"size=32`, where the value ends correctly today even though no space follows. A looser search for the next `key=` could swallow a stray bare word between two quoted values and hide real damage. Looking one character ahead avoids both problems.

An empty value such as `face=""` still reads as empty: the quote after the opening one is followed by a space or the end of the line, so it closes immediately. A value with no closing quote still sets `line.malformed`. One side effect is that `file="a.png""` now yields `a.png"` instead of leaving a stray quote behind. I accept that, since the text cannot be told apart from a value that really ends in a quote. The lookahead gets a bounds check at the last character, so I move the reading into a small helper, `readQuoted`, which keeps the rule and its explanation together. The comment above `splitLine` has to change too, because the next double quote is no longer always the end.

A test should parse a small descriptor whose `char id=34` line carries `letter="""`, once at the end of the line and once before another pair. It should check that the font is not empty and that `glyph('"')` is found. Two more cases should pin down that `face=""` gives an empty face and that an unterminated `file="a.png` still yields an empty font.

@@ -37,9 +37,26 @@
     }
 };
 
+// Reads a quoted value into `out`. `i` stands at the opening quote and ends up just past the
+// closing one. Some tools write the quote glyph as `letter="""`, with no escape, so a quote with
+// another right after it belongs to the value and the last of a run closes it. False when the line
+// ends before a closing quote.
+bool readQuoted(const std::string& s, std::size_t& i, std::string& out) {
+    const std::size_t n = s.size();
+    for (++i; i < n; ++i) {
+        const bool quoteFollows = i + 1 < n && s[i + 1] == '"';
+        if (s[i] == '"' && !quoteFollows) {
+            ++i;
+            return true;
+        }
+        out += s[i];
+    }
+    return false;
+}
+
 // `page id=0 file="a b.png"` gives the tag page and the pairs id, 0 and file, a b.png. A carriage
-// return counts as space, so files with Windows line ends read the same. There are no escapes: the
-// next double quote ends a quoted value.
+// return counts as space, so files with Windows line ends read the same. There are no escapes:
+// `readQuoted` tells which double quote ends a quoted value.
 Line splitLine(const std::string& s) {
     Line line;
     std::size_t i = 0;
@@ -60,13 +77,10 @@
         }
         ++i;
         if (i < n && s[i] == '"') {
-            ++i;
-            while (i < n && s[i] != '"') value += s[i++];
-            if (i >= n) {
+            if (!readQuoted(s, i, value)) {
                 line.malformed = true;  // unterminated string
                 break;
             }
-            ++i;
         } else {
             while (i < n && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') value += s[i++];
         }
